Deciding which queried frames are overlapped costs more than the answers need. Frames far away from every queried frame still take part in the sweep, and the sweep runs on to its last event even when no queried frame is left to decide. The search by ranges also passes a query down into halves whose frames all lie nowhere near it.

Leave out frames that cannot affect an answer, end the sweep once every queried frame is decided, and drop a query from a part of the list that it cannot reach. The answers must stay exactly as they are.

I start with what enters a sweep today. The `SweptFrames` constructor looks at one list alone and keeps every index for which `canOverlap` holds. It knows nothing about the other list. A frame at x 10000 therefore takes part even if the only queried frame sits at x 5, and its events are appended and sorted with the rest.

The second cost is at the other end. The loop in `overlapsAny` goes through all of `events` and has no exit. Once the last queried frame is marked in `found`, or has been left behind, no later event can change the result, but frames still enter and leave.

The third cost is in `answerWithin`. It skips a part only if `found[part.query]` is already set. Otherwise the query is either covering, and goes into a sweep, or is handed to one or both halves. A query whose frame lies far from everything in the segment is never found, so it is the one that gets carried down the furthest.

All three come from the same missing knowledge: nobody asks where the other list lies. I want a small type for that, `Extent`, which holds the smallest area around the frames that can overlap, and answers whether a frame reaches it. If a frame overlaps one member of a list, its left edge lies before that member's right edge, and so before the right edge of the area. The same holds for the other three edges. A frame that does not reach the area can therefore be dropped safely.

The comparisons have to be strict. A frame that only touches the area then counts as not reaching it, which is right only if the sweep also treats touching frames as not overlapping. That rests on the order of the `Step` values, by which events at the same x are sorted, and on the comparisons along the y axis. Both appear to be strict, and this is the point to check most carefully. Frames of no width need no special case: a frame of no width at x 5 reaches an area from 0 to 10 and does not reach an area that itself has no width at 5.

An empty `Extent` must be reached by nothing. I start its minimum edges at positive infinity and its maximum edges at negative infinity, which the existing constant `nothing` already provides. No left edge is less than negative infinity, so `isReachedBy` is false for any frame. `include` ignores frames that `canOverlap` rejects, so a null frame or an edge that is not a number never distorts the area, and `isReachedBy` asks `canOverlap` first as well.

The order of the filtering matters. I first keep the queried frames that reach the extent of the frames, then build a second extent from only those queried frames, and filter the frames by it. If I used the extent of all queried frames, one distant queried frame that is about to be dropped would still stretch the area and let many useless frames in. Nothing is lost, because a dropped queried frame overlaps none of the frames. If either list comes out empty, the result is already all false and no events are needed.

For the early end I count undecided queried frames. The count starts at the number of queried frames that take part and goes down once for each of them: when it is found, when it is crossed at no width without a match, or when the sweep leaves it unfound. The danger is counting one twice. A frame found earlier still has its leave event, so that branch must check `found` first. A waiting frame that is taken is emptied from its slot, so `markFound` runs only once for it, and a queried frame that finds a match on entering never starts to wait.

Take three frames, each 10 by 10 with y 0, at x 0, 100 and 200, and one queried frame at (5, 5), also 10 by 10. Today all four frames take part, which is probably eight events, and the loop visits every one of them. With the extents, the frames cover x 0 to 210 and y 0 to 10, so the queried frame stays. Its own extent is 5 to 15 on both axes, which only the first frame reaches. Four events remain. The queried frame is found when it enters at x 5, the count drops to 0, and the loop ends before the event at x 10. The result is true both ways.

For the ranges, take four such frames at x 0, 100, 200 and 300 at positions 0 to 3, and a query for positions 0 up to 3 whose frame is at (0, 500). Today the root segment is not covered, so the query goes to both halves. The first half is covered and is swept; the second half passes the query on to the single frame at position 2, which is swept again. With an extent per segment, the root's area ends at y 10, and 500 is not less than 10, so the query is dropped there. Both halves receive no parts and there is no sweep at all.

Computing the extent in `answerWithin` means one pass over the segment's frames at each visited segment, even if all its parts turn out to be answered already. The segments of one level do not share frames, so that is at most one pass over the list per level, which stays within the cost the header promises. I could build all extents once from the bottom up and store them, but that adds an index scheme to save a plain linear pass, so I leave it.

The sweep inside `answerWithin` needs that same extent, and recomputing it would be wasteful. So the body of `overlapsAny` becomes an internal `sweep` that takes the extent as an argument, and `overlapsAny` keeps its signature and calls it with `Extent(frames)`. The calls in `BitmapFlags.cpp` and the tests compile as they do today, and the header does not have to change.

I also considered comparing short lists pair by pair instead of sweeping. It would help small segments, but it would need a tuned threshold and a second way to decide overlap beside the sweep. The header also describes the work as one sweep, and leaving frames out and stopping early keeps that description true.

Since the answers must not change, the tests should compare them with a plain pairwise check on mixed lists. I want these cases pinned: a queried frame that only touches the outer edge of all frames, frames of no width or height on the edge of the area, a list holding only null frames, an empty list on either side, one distant queried frame next to one that overlaps, and a queried frame found early while another is still waiting. For the ranges, a query that reaches the area of a segment but none of its frames must still come out false.

@@ -19,6 +19,42 @@
     return !frame.isNull() && !std::isnan(frame.minX()) && !std::isnan(frame.maxX()) && !std::isnan(frame.minY()) &&
            !std::isnan(frame.maxY());
 }
+
+// The smallest area around those of the frames given to it that can overlap. A frame that overlaps one of them
+// reaches the area too, so a frame that does not reach the area overlaps none of them.
+class Extent {
+public:
+    Extent() = default;
+
+    explicit Extent(std::span<const Rect> frames) {
+        for (const auto& frame : frames) {
+            include(frame);
+        }
+    }
+
+    void include(const Rect& frame) {
+        if (!canOverlap(frame)) {
+            return;
+        }
+        minX_ = std::min(minX_, frame.minX());
+        maxX_ = std::max(maxX_, frame.maxX());
+        minY_ = std::min(minY_, frame.minY());
+        maxY_ = std::max(maxY_, frame.maxY());
+    }
+
+    // As in the sweep, a frame that only touches an edge of the area does not reach it.
+    bool isReachedBy(const Rect& frame) const {
+        return canOverlap(frame) && frame.minX() < maxX_ && frame.maxX() > minX_ && frame.minY() < maxY_ &&
+               frame.maxY() > minY_;
+    }
+
+private:
+    // Inside out until a frame is included, so that no frame reaches an empty extent.
+    double minX_ = -nothing;
+    double maxX_ = nothing;
+    double minY_ = -nothing;
+    double maxY_ = nothing;
+};
 
 // The largest of the values held by the first slots of a row; a slot holds nothing until set.
 class MaximumTree {
@@ -73,14 +109,15 @@
     std::vector<double> values_;
 };
 
-// One of the two lists, its frames that can overlap in slots in order of their tops: the frames that the sweep
-// stands in hold their bottoms there, so that those whose tops lie above a frame's bottom are the first slots, and
-// those of them whose bottoms lie below its top overlap it along the y axis.
+// One of the two lists, its frames that reach the extent of the other in slots in order of their tops: the frames
+// that the sweep stands in hold their bottoms there, so that those whose tops lie above a frame's bottom are the
+// first slots, and those of them whose bottoms lie below its top overlap it along the y axis. The frames that do not
+// reach the other list overlap none of it, and are left out.
 class SweptFrames {
 public:
-    explicit SweptFrames(std::span<const Rect> frames) : frames_(frames), slots_(frames.size()), tree_(0) {
+    SweptFrames(std::span<const Rect> frames, const Extent& other) : frames_(frames), slots_(frames.size()), tree_(0) {
         for (std::size_t index = 0; index < frames.size(); ++index) {
-            if (canOverlap(frames[index])) {
+            if (other.isReachedBy(frames[index])) {
                 indexes_.push_back(index);
             }
         }
@@ -142,23 +179,42 @@
     }
 }
 
-} // namespace
-
 // The sweep stands in the frames whose x ranges hold its x. A frame that enters, or crosses at no width, overlaps
 // along the x axis exactly the frames of the other list that the sweep stands in: a frame found overlapping takes
 // each waiting queried frame that it overlaps along the y axis, and a queried frame that finds one does not wait.
-std::vector<bool> overlapsAny(std::span<const Rect> frames, std::span<const Rect> queried) {
+//
+// `extent` is that of the frames. The sweep ends once every queried frame is decided: when it is found, when it is
+// crossed at no width, or when the sweep leaves it.
+std::vector<bool> sweep(std::span<const Rect> frames, const Extent& extent, std::span<const Rect> queried) {
     std::vector<bool> found(queried.size(), false);
-    SweptFrames sweptFrames(frames);
-    SweptFrames waiting(queried);
+    SweptFrames waiting(queried, extent);
+    auto undecided = waiting.indexesThatCanOverlap().size();
+    if (undecided == 0) {
+        return found;
+    }
+    // Only of the queried frames that take part, so that one far from all frames does not widen it.
+    Extent queriedExtent;
+    for (auto index : waiting.indexesThatCanOverlap()) {
+        queriedExtent.include(queried[index]);
+    }
+    SweptFrames sweptFrames(frames, queriedExtent);
+    if (sweptFrames.indexesThatCanOverlap().empty()) {
+        return found;
+    }
     std::vector<Event> events;
     appendEvents(sweptFrames, false, events);
     appendEvents(waiting, true, events);
     std::ranges::sort(events, [](const Event& first, const Event& second) {
         return first.x < second.x || (first.x == second.x && first.step < second.step);
     });
-    auto markFound = [&](std::size_t index) { found[index] = true; };
+    auto markFound = [&](std::size_t index) {
+        found[index] = true;
+        --undecided;
+    };
     for (const auto& event : events) {
+        if (undecided == 0) {
+            break;
+        }
         if (!event.isQueried) {
             if (event.step == Step::leave) {
                 sweptFrames.leave(event.index);
@@ -169,14 +225,26 @@
                 sweptFrames.enter(event.index);
             }
         } else if (event.step == Step::leave) {
-            waiting.leave(event.index);
+            // One that was found no longer waits, and is already counted as decided.
+            if (!found[event.index]) {
+                waiting.leave(event.index);
+                --undecided;
+            }
         } else if (sweptFrames.holdsOverlapping(waiting[event.index])) {
-            found[event.index] = true;
+            markFound(event.index);
         } else if (event.step == Step::enter) {
             waiting.enter(event.index);
+        } else {
+            --undecided;
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<bool> overlapsAny(std::span<const Rect> frames, std::span<const Rect> queried) {
+    return sweep(frames, Extent(frames), queried);
 }
 
 namespace {
@@ -189,15 +257,18 @@
 };
 
 // Answers the queries that cover the frames from `first` to `end` by one sweep, and hands the others to the halves
-// they reach into, skipping those already answered.
+// they reach into, skipping those already answered and those whose frames do not reach the extent of these frames:
+// they overlap none of them, in either half.
 void answerWithin(std::span<const Rect> frames, std::size_t first, std::size_t end, const std::vector<QueryPart>& parts,
                   std::span<const RangeQuery> queries, std::vector<bool>& found) {
     auto middle = first + (end - first) / 2;
+    auto segment = frames.subspan(first, end - first);
+    Extent extent(segment);
     std::vector<std::size_t> covering;
     std::vector<QueryPart> firstHalf;
     std::vector<QueryPart> secondHalf;
     for (const auto& part : parts) {
-        if (found[part.query]) {
+        if (found[part.query] || !extent.isReachedBy(queries[part.query].frame)) {
             continue;
         }
         if (part.first <= first && end <= part.end) {
@@ -217,7 +288,7 @@
         for (auto query : covering) {
             queried.push_back(queries[query].frame);
         }
-        auto overlapped = overlapsAny(frames.subspan(first, end - first), queried);
+        auto overlapped = sweep(segment, extent, queried);
         for (std::size_t index = 0; index < covering.size(); ++index) {
             if (overlapped[index]) {
                 found[covering[index]] = true;
